The handler misreads a common-data record whose language field is empty. With "1: 0 2: 3: 1252" it takes the label of the third field for the value of the second, so the language for error boxes becomes 3 and replaces a good one from an earlier record. An empty field in the middle of a record should count as having no value, as one at the end already does, and the language should then stay as it was. Digits directly followed by a colon should count as a label, not as a value. Well-formed records must give the same language as today.

A common-data record arrives as text such as "1: 0 2: 1033 3: 1252". When field 1 is 0, the handler takes field 2 as the installation language and stores it in `g_languageId`, which `GetMsiHandlerLanguage` reports and the error boxes use. So whatever `recordField` returns for field 2 matters beyond this one call: it stays in place until another record replaces it.

The fault is in how `recordField` gets from a label to its value. Once it has matched "N:", it skips blanks and reads whatever digits come next. It never asks whether those digits are themselves the label of the following field. An empty field in the middle of a record therefore borrows the next field's number. An empty field at the end of the record behaves correctly, because the text ends and the digit check returns -1. The same condition thus has two different results, depending only on its position.

With "1: 0 2: 3: 1252", the present lines read field 1 as 0. For field 2 they skip the blank, find the digit 3 and return 3. The caller's range check accepts 3, because it lies between 0 and 0xFFFF, and `g_languageId` becomes 3. If an earlier record had given 1033, that value is lost. With the new lines, the text after "2:" is first tried as a label, "3:" matches, and field 2 has no value. The caller stores nothing and 1033 remains. For "1: 0 2: 1033 3: 1252" both give 1033, since a blank and not a colon follows the digits of 1033.

The range check in the caller cannot catch this. A borrowed label is a small non-negative number and looks like any other id, and rejecting small ids would be a guess about which languages are real. Only the parser still knows that a colon followed the digits, so the decision belongs there. I also don't want a special case for field 2, because field 1 is read by the same function and can be empty in the same way.

I split the parsing into two small readers. `readNumber` consumes a run of digits, and `readLabel` consumes a run of digits plus the colon and leaves its position alone when there is no label. `recordField` then uses `readLabel` twice: once to find the wanted field, and once after the blanks to see whether the next field has already begun. Adding one more colon check after the existing value loop would be shorter, but that loop stops early on very large numbers, so the check could land in the middle of a digit run. `readNumber` always moves past the whole run, which makes the character after it meaningful.

I also replace the -1 result with `std::optional<long long>`. An empty field, a missing field and a field with text in it all mean that there is no value, and the type says so directly. It changes the caller only slightly: the comparison of field 1 with 0 still compiles and is false for an empty optional, while the language check tests for a value before comparing it with 0xFFFF. `<optional>` is the one new include.

Several details of the present behaviour have to survive. A label still counts only at the start of the record or after a blank, and the first field with the wanted number still decides the result. Trailing text after the digits is still tolerated, so "2: 1033abc" gives 1033 as before. Oversized numbers must not overflow: `readNumber` stops accumulating once the value is above 0xFFFFFFFF, so a long run remains too large for the caller's check and can never equal a small field number. The one other difference is a value directly followed by a colon, such as "2: 1033: x". It gives 1033 today and gives no value afterwards, because that text has the form of a label.

An empty field 1 is harmless at present, but only by luck. In "1: 2: 1033" it reads as 2, which is not 0, so the record is ignored. After the change it has no value and the record is ignored for the right reason. The handler's answer to a common-data message remains IDOK in each of these cases.

A test should first send a good record with 1033, then "1: 0 2: 3: 1252", and expect the language to still be 1033. Starting from a known language matters, because the state lives for the whole process. The same test should cover several blanks before the next label, an empty field 2 at the end of the record, an empty field 1, and an ordinary record afterwards to show that the language can still change. A number above 0xFFFF should also leave the stored language alone.

@@ -1,6 +1,7 @@
 #include "msihandler.h"
 
 #include <atomic>
+#include <optional>
 
 #include "msilibrary.h"
 #include "win32/msgbox.h"
@@ -19,29 +20,43 @@
 
 bool isDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
 
+/// The decimal number at `at`, which moves past its digits; no value, and `at`
+/// unmoved, when no digit is there. The result stops growing above 0xFFFFFFFF.
+std::optional<long long> readNumber(LPCWSTR& at) {
+  if (!isDigit(*at)) return std::nullopt;
+  long long value = 0;
+  for (; isDigit(*at); ++at) {
+    if (value <= 0xFFFFFFFFll) value = value * 10 + (*at - u'0');
+  }
+  return value;
+}
+
+/// The number of the field label "N:" at `at`, which moves past the colon; no
+/// value, and `at` unmoved, when no label is there.
+std::optional<long long> readLabel(LPCWSTR& at) {
+  LPCWSTR end = at;
+  const auto label = readNumber(end);
+  if (!label || *end != u':') return std::nullopt;
+  at = end + 1;
+  return label;
+}
+
 /// Field `number` of a record in the documented form "1: 0 2: 1033 3: 1252":
-/// the value after "N: " read as a decimal number; -1 when the record has no
-/// such field or its value is not a number.
-long long recordField(LPCWSTR record, int number) {
+/// the value after "N: " read as a decimal number; no value when the record has
+/// no such field, or the field is empty or does not start with a number.
+std::optional<long long> recordField(LPCWSTR record, int number) {
   for (LPCWSTR at = record; *at; ++at) {
     // A field label starts the record or follows a blank.
-    if (!isDigit(*at) || (at != record && at[-1] != u' ')) continue;
-    long long label = 0;
-    LPCWSTR end = at;
-    while (isDigit(*end) && label < 1000) label = label * 10 + (*end++ - u'0');
-    if (*end != u':') continue;
-    if (label != number) {
-      at = end;
-      continue;
-    }
-    ++end;
-    while (*end == u' ') ++end;
-    if (!isDigit(*end)) return -1;
-    long long value = 0;
-    while (isDigit(*end) && value <= 0xFFFFFFFFll) value = value * 10 + (*end++ - u'0');
-    return value;
+    if (at != record && at[-1] != u' ') continue;
+    LPCWSTR value = at;
+    if (readLabel(value) != number) continue;
+    while (*value == u' ') ++value;
+    // A label here is the next field's: the wanted field is empty.
+    LPCWSTR next = value;
+    if (readLabel(next)) return std::nullopt;
+    return readNumber(value);
   }
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,8 +87,8 @@
       return IDOK;
     case INSTALLMESSAGE_COMMONDATA:
       if (recordField(message, 1) == 0) {
-        const long long language = recordField(message, 2);
-        if (language >= 0 && language <= 0xFFFF) g_languageId = static_cast<WORD>(language);
+        const auto language = recordField(message, 2);
+        if (language && *language <= 0xFFFF) g_languageId = static_cast<WORD>(*language);
       }
       return IDOK;
     default:  // files in use, resolve source and kinds it does not know
